A workspace whose name in the state file is empty or holds only spaces, tabs or line breaks is listed under that blank text, so users cannot tell what the entry is. List it as "Workspace", as for an entry without a name. Names with visible text stay exactly as written.

When an entry of the state file has an id, the present code looks up "name" and asks only whether the member exists and is a string. An empty string passes that test, so the "Workspace" fallback applies to a missing or non-text name but not to a blank one. The section publishes one item per known workspace, and the item's title probably comes from this name, so a blank one leaves the user with an availability control and no label.

A blank name tells the user no more than a missing one, so I give both the same fallback. Another choice is "Workspace " followed by the id, the form used for workspaces that only the relay configuration names. However, entries without a name already get plain "Workspace", and changing that goes beyond this need. Skipping the entry would be worse, because its id is valid and the workspace exists. The decision now has three conditions, which no longer fit well in a conditional expression inside push_back, so I move it into a small file-local function, entry_name.

For {"id": 7, "name": ""} the present lines produce id 7 with an empty name, and the new lines produce id 7 with "Workspace". For {"id": 8, "name": " Team A"} both produce " Team A" with its leading space. I deliberately do not trim, since the text belongs to the user and only its lack of visible characters is the problem. The check covers ASCII white space, so a name made only of a Unicode space such as U+00A0 still counts as text.

Callers keep the same signature and the same ids. The list is sorted by name and then id, so a formerly blank entry also moves from the front to the place where "Workspace" sorts. A test should pin down an empty name, a name of spaces and tabs, and a name with surrounding spaces that comes back unchanged.

@@ -20,6 +20,20 @@
     const auto dir = basedirs::config_dir();
     return dir ? *dir / "vyrn" / "state.json" : std::filesystem::path("state.json");
 }
+
+namespace {
+
+// The name a state file entry (a JSON object) is listed under: its "name" text as written, or
+// "Workspace" when that is absent, not a text, or nothing but ASCII white space.
+std::string entry_name(const nlohmann::json& entry) {
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return "Workspace";
+    auto text = name->get<std::string>();
+    if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return "Workspace";
+    return text;
+}
+
+}  // namespace
 
 // File entries are collected first and config bindings only fill in ids that are still absent, so
 // a name from the state file wins over a generated one. A missing or malformed file leaves the
@@ -49,10 +63,7 @@
                         if (auto n = e.find("id"); n != e.end() && n->is_number_unsigned())
                             id = n->get<std::uint64_t>();
                     if (!id) continue;
-                    auto name = e.find("name");
-                    out.push_back({*id, name != e.end() && name->is_string()
-                                            ? name->get<std::string>()
-                                            : "Workspace"});
+                    out.push_back({*id, entry_name(e)});
                 }
             }
         }
